The data file tests cover writes and saves that succeed, but they never try a target that cannot be written. A path in a folder that does not exist, a path below a plain file, and a path that is itself a folder should each be shown to fail with one error box. The series should still take the name and caption, and whatever stood there should be left alone. Saving into a missing folder should report failure without a second dialog. The tests for a new save and a cancelled save should also check the result SaveData returns, since callers rely on it.

WriteDataFile makes promises about failure as well as success. Its declaration says that the series takes the file's name and caption first, even when the writing then fails, that an existing file stays as it was, that the failure is reported in an error box, and that the function returns false. The write test that ends with Contents(path) equal to two missing lines replaces a file that can be written, so it says nothing about those promises. A change that returned true after a failed write, or dropped the error box, would pass it.

SaveData has a similar gap. It returns true when the file was written, yet the tests for a new window and for a cancelled dialog both call it as a plain statement and discard the result. The first proves success through the bytes on disk, and the second proves that the name and caption stay at their defaults. Neither would notice if the return value were wrong, and a caller can only tell a finished save from an abandoned one by that value.

For the write failures I want targets that fail for structural reasons. Taking away write permission is the obvious alternative, but it depends on the user who runs the tests, because an administrator can often write anyway, and permissions on folders differ between platforms. A missing parent folder, a plain file standing where a folder is needed, and a folder standing where the file should go do not depend on privileges. They also take only a fixture file and one mkpath call inside the shared temporary folder.

These three targets share the same expectations, so one data-driven test fits them. Each row carries the target relative to the temporary folder and the file name in capitals that the caption must show. For "no folder/out.prn" the write returns false, one message of type MsgType::Error is recorded, DataFileName equals the full path, and the caption ends in OUT.PRN. For "taken.prn", which is a folder, the outcome is the same except that the caption ends in TAKEN.PRN. Today neither input is tried by the write test next to it.

The obstacles themselves need checking too. The plain file holds "old" and a line end before the write, and it must hold the same bytes afterwards. The folder must still be a folder, because a replacement that cleared the way by removing it would destroy the user's data. I set up both obstacles for every row and check both every time, which keeps the test free of branches. Fixture replaces a file of the same name and mkpath accepts an existing folder, so repeating the setup for each row does no harm. The names plain.prn and taken.prn have to be unique in the shared folder, and the missing folder must never be created by any test.

On the saving side, a chosen path inside a missing folder goes through the dialog and then fails in the write. I expect false, exactly one file request, and exactly one message, which is an error. That combination also rules out an overwrite question, since such a question would be a second message, and it rules out a loop that asks for another name. The path must not exist afterwards. I use only the missing folder here, because a folder as the chosen name may count as an existing file and bring up the overwrite question, which is a different matter.

The two existing save tests only need their calls wrapped. With the path of newsave.prn queued, SaveData has to return true. With no answer queued, the dialog counts as cancelled and SaveData has to return false. If a cancelled save wrongly returned true, the present lines would still pass as long as the log, name and caption were right, whereas the checked call would fail at once. All the existing comparisons stay as they are.

I leave the wording of the error box open. It carries the system's reason, which varies with the platform and perhaps with the language, so comparing the text would tie the test to one environment. The message type and the message count are stable, and they are what tells the user that the write failed. I also do not count beeps, because the declaration does not say whether a failed write makes one.

@@ -294,6 +294,44 @@
     QCOMPARE(Contents(path), MissingLine + MissingLine);
   }
 
+  void writeFailure_data() {
+    // The target, relative to the test folder, and the file name as the caption shows it.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("folder does not exist") << "no folder/out.prn"
+                                           << "OUT.PRN";
+    QTest::newRow("file in place of the folder") << "plain.prn/out.prn"
+                                                 << "OUT.PRN";
+    QTest::newRow("folder in place of the file") << "taken.prn"
+                                                 << "TAKEN.PRN";
+  }
+
+  void writeFailure() {
+    QFETCH(QString, target);
+    QFETCH(QString, shown);
+    // What stands in the way is made for every row, and must outlast every one of them.
+    const QByteArray old = QByteArrayLiteral("old\r\n");
+    const QString plain = Fixture(old, QStringLiteral("plain.prn"));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("taken.prn")));
+    const QString path = Path(target);
+    ScriptedPrompter p;
+    Workspace ws(p);
+    ws.NewRowCount = 1;
+    Series* s = ws.CreateSeries();
+
+    QVERIFY(!WriteDataFile(*s, path));
+
+    // The text holds the system's reason, which differs between platforms, so only the kind of
+    // the box is compared.
+    QCOMPARE(p.messages.size(), size_t(1));
+    QCOMPARE(p.messages[0].type, MsgType::Error);
+    // The series takes the name before the writing starts and keeps it after the failure.
+    QCOMPARE(s->DataFileName, path);
+    QCOMPARE(s->Caption(), QStringLiteral("Series Number: 1   -   ") + shown);
+    QCOMPARE(Contents(plain), old);
+    QVERIFY(QDir(Path(QStringLiteral("taken.prn"))).exists());
+  }
+
   void writtenValuesReadBackEqual() {
     // None has more than the 15 significant digits the file stores, so equality can be exact.
     // 7E-4000 is far below the range of a double and would become 0 if a value passed through one
@@ -345,7 +383,7 @@
     // runs.
     p.files.push_back({true, path});
 
-    SaveData(*s);
+    QVERIFY(SaveData(*s));
 
     QCOMPARE(p.fileRequests.size(), size_t(1));
     // The dialog is offered the name without its extension, which is passed separately as
@@ -367,7 +405,7 @@
     Series* s = ws.CreateSeries();
     // No file answer is queued, which the prompter treats as a cancelled dialog. The series must
     // then keep its default name and plain caption.
-    SaveData(*s);
+    QVERIFY(!SaveData(*s));
     QCOMPARE(p.log, QStringList{QStringLiteral("save")});
     QCOMPARE(s->DataFileName, QStringLiteral("NoName.prn"));
     QCOMPARE(s->Caption(), QStringLiteral("Series Number: 1"));
@@ -418,6 +456,23 @@
     // holds.
     QCOMPARE(Contents(other), QByteArrayLiteral("other\r\n"));
     QCOMPARE(s->DataFileName, own);
+  }
+
+  void saveToMissingFolder() {
+    ScriptedPrompter p;
+    Workspace ws(p);
+    ws.NewRowCount = 1;
+    Series* s = ws.CreateSeries();
+    const QString path = Path(QStringLiteral("no folder/save.prn"));
+    p.files.push_back({true, path});
+
+    QVERIFY(!SaveData(*s));
+
+    // One dialog and one error box: no question about overwriting, and no second dialog.
+    QCOMPARE(p.fileRequests.size(), size_t(1));
+    QCOMPARE(p.messages.size(), size_t(1));
+    QCOMPARE(p.messages[0].type, MsgType::Error);
+    QVERIFY(!QFile::exists(path));
   }
 
   // --- Pre-scan --------------------------------------------------------------------------
